The fuzz target checks that decoding a text's character references keeps valid UTF-8 valid, but never checks that the decoded text is the right one. A decoder that lost bytes between references, or decoded "&amp;lt;" all the way to "<", would pass. The target should also require that decoding a whole text agrees with decoding its references singly, left to right, for invalid UTF-8 too.

CheckReferences calls DecodeCharacterReferences on the whole text and then asks one thing of the result: if text is valid UTF-8, decoded must be valid as well. When text is not valid UTF-8, decoded is not examined at all. The loop that follows calls DecodeCharacterReference at each '&' with a fresh out, and checks the byte count and whether out is empty. Nothing connects the two functions, so the whole-text decoder could drop, repeat or decode text twice and still satisfy every check, provided its output stays well formed.

The header states a contract that is strong enough to test. DecodeCharacterReferences decodes left to right and does not decode again the characters that a reference gives, while DecodeCharacterReference returns how many bytes one reference took, or 0 when none starts there. From the second function I can therefore build the text that the first must return. That is better than a list of expected strings, because it holds for any bytes the fuzzer produces, and it needs no copy of the entity table. Its limit is that both functions probably share their table lookup, so a wrong value in the table would appear on both sides. This check is about the walk over the text, not about the table.

I put the walk in a small helper, DecodeOneByOne. It copies the bytes up to the next '&' and lets DecodeCharacterReference append to the same output. When the result is 0, it keeps the '&' and moves on by one byte, so it always advances. The existing loop cannot simply collect its out strings for this, because it ignores the bytes between references and resumes at at + 1 rather than after the bytes taken. I compare after that loop, so that a reference running past the end is still reported by its own check first, before the helper relies on the count.

Take "&amp;lt;". The correct result is "&lt;". If the decoder rescanned its output and gave "<", the present checks would pass, since "<" is valid UTF-8 and the single reference at position 0 still takes 5 bytes and gives "&". With the helper, the expected text is "&" followed by "lt;", so "<" aborts the run. Likewise, for "a & b" a decoder that lost the bare '&' would return "a  b", which passes today; the helper gives "a & b" and exposes the loss.

An empty text gives an empty result on both sides, and a text without '&' must come back unchanged. Bytes that are not UTF-8 are copied as they are, so the comparison needs no validity condition. The failure detail shows both results and the text through Escape, which keeps odd bytes readable. The list of properties at the top of the file has to gain this one. "&amp;lt;" and "a & b", each put after a backslash and one other non-backslash character that end the label, would be useful seed inputs, since they reach the two cases directly.

@@ -7,7 +7,10 @@
 //    UTF-8 are valid UTF-8 and come back unchanged;
 //  - a charset the <meta> prescan finds is an encoding's own name;
 //  - decoding character references keeps a valid UTF-8 text valid, and a
-//    reference never takes more bytes than are left.
+//    reference never takes more bytes than are left;
+//  - decoding a whole text gives what decoding its references one at a
+//    time, left to right, gives: the characters of a reference are not
+//    decoded again, and the bytes outside references stay as they are.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +25,30 @@
 
 using vellora::fuzz::Escape;
 
+// `text` with its character references decoded one at a time, left to
+// right, and every other byte copied: what DecodeCharacterReferences must
+// give.
+std::string DecodeOneByOne(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t at = text.find('&', pos);
+    if (at == std::string::npos) {
+      out.append(text, pos, std::string::npos);
+      break;
+    }
+    out.append(text, pos, at - pos);
+    size_t taken = vellora::DecodeCharacterReference(text, at, out);
+    if (taken == 0) {
+      // No reference starts here: the '&' stands for itself.
+      out += '&';
+      taken = 1;
+    }
+    pos = at + taken;
+  }
+  return out;
+}
+
 void CheckReferences(const std::string& text) {
   std::string decoded = vellora::DecodeCharacterReferences(text);
   if (vellora::IsValidUtf8(text)) {
@@ -34,6 +61,9 @@
     FUZZ_CHECK((taken == 0) == out.empty(),
                "a reference of " + std::to_string(taken) + " bytes gave " + Escape(out));
   }
+  std::string one_by_one = DecodeOneByOne(text);
+  FUZZ_CHECK(decoded == one_by_one, "references gave " + Escape(decoded) + " at once but " +
+                                        Escape(one_by_one) + " one by one from " + Escape(text));
 }
 
 }  // namespace
